The tests for interrupted restores only look at the outcome after a full restore or write has followed. What SettleInterruptedRestore does by itself is not checked, nor is a second name that is a copy because the file system has no hard links. One test also runs the restore and the write in sequence, cleaning up by hand in between, and carries on even when staging fails. We want settling checked directly, the copied second name covered, a restore checked when the grid file is gone too, and each follow-up run from its own freshly staged files.

The parameterised test over InterruptedCase stages the files a killed restore leaves, calls SwapWithBackup and checks the result. It then removes path and backup, stages everything again and calls WriteFileSafely. Both follow-ups therefore share one test body, and the second one starts from whatever the first one left plus a manual cleanup.

The first gap is settling. The header declares SettleInterruptedRestore as an operation with its own promise: without a backup, the file under the outgoing name becomes the backup, and with a backup, the outgoing name is removed. The present test reaches that promise only through a restore or a write, so a fault in settling appears as a wrong result of something else.

The write is a particularly weak witness. It replaces the backup with the file it overwrites, so after it the backup holds c.gridFile regardless of which content settling had put there. Only the absence of the outgoing name says anything about settling in that half of the test. A direct call with a look at both files is the clear way to pin the promise down.

Take BetweenTheRenames. Staging starts from "current" at path and "previous" in the backup, and ends with "previous" at path, "current" under the outgoing name and no backup. Today the next thing observed is the swap, which gives "current" at path and "previous" in the backup. The intermediate state, with "previous" at path and "current" in the backup, is never looked at. The new settling test checks exactly that state.

For AfterTheSecondName the expected outcome is different: a backup still exists, so the second name is a leftover. Settling must leave "current" at path and "previous" in the backup, with nothing under the outgoing name. If it promoted the leftover instead, the backup would read "current", and the check on the backup would say so directly.

I do not need another field in InterruptedCase for the settled backup. The next restore puts the settled backup at path, so nextRestore already has the right value in every case. What has to change is its comment, which should state both meanings; otherwise comparing the backup with nextRestore would look like a mistake.

The second gap is the kind of second name. The two cases that create one both use MakeHardLink, so the outgoing name and the original path lead to the same file. The header also allows a flushed copy where hard links are not available. In that situation the two names are separate files with equal bytes, and any code that relied on them being the same file would behave differently.

I add two cases for this, one killed after the second name and one killed between the renames, and both write the outgoing file from ReadBytes(path). The expected values match their hard-link counterparts: "current" then "previous" for the first, "previous" then "current" for the second. Staging the copy directly means the state is exercised on any file system, whereas waiting for a machine without hard links would leave it untested almost everywhere.

The third problem is how staging fails. ASSERT_TRUE inside the leave lambda returns from the lambda only, not from the test that called it. If MakeHardLink returns false in AfterTheSecondName, the present test records the failure and then continues with "current" and "previous" in place and no outgoing file. From there it exercises an ordinary restore under the name of an interrupted one.

Moving the staging into SetUp solves this together with the manual cleanup. ASSERT_NO_FATAL_FAILURE around the leave call stops SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. The check that path holds c.gridFile moves there as well and becomes an assertion, because the later expectations mean nothing if the staged grid file is wrong. The alternative of checking HasFatalFailure after each leave call would keep the duplicated staging.

With staging in the fixture, the long test divides naturally into settling, next restore and next write. Each gets its own TemporaryFolder, since the folder is a fixture member, so removing path and backup by hand is no longer necessary. The existing checks on contents and on the outgoing name all remain. The old test name disappears, so a test filter that spells it out would need the new names.

The write test can also be stricter about leftovers. WhileCopyingTheSecondName leaves "curr" in the temporary file, and the header says that the next write reuses and removes such a file. After the write I therefore expect the folder to hold just the grid file and its backup. I do not ask this of settling or of the restore, because the header makes no promise there about a stale temporary file. The set of two names is already spelled out in the restore-of-a-restore test, so it becomes a fixture member that these tests share.

Two situations do not fit the table, because it always expects a complete grid file after an interruption. One is settling when nothing was interrupted: "current", "previous" and the two names must stay as they are. The other has only the outgoing file, containing "replaced", as when the grid file is removed after a kill between the renames. SwapWithBackup finishes the earlier restore first, so that file becomes the backup, and with no file at path the backup is stored there and stays. Both names should then read "replaced".

These expectations follow from the declared behaviour, and no production code has to change. I deliberately do not check whether the backup is a hard link or a copy, since the header permits both, and I compare contents and names instead. The temporary file after settling also stays out of the checks, so the tests do not turn an unspecified detail into a requirement.

@@ -1,5 +1,5 @@
 // The restore's swap of a file and its backup, and what a restore killed after each of its steps
-// leaves for the next restore or write.
+// leaves for settling by itself, for the next restore and for the next write.
 #include "storage/backup_swap.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
     std::string path = folder.File("Gridfile.dat");
     std::string backup = BackupPathFor(path);
     std::string outgoing = OutgoingPathFor(path);
+    // What Names() gives when nothing but the file and its backup is left.
+    const std::set<std::string> fileAndBackup{"Gridfile.dat", "Gridfile.dat.bak"};
 };
 
 TEST_F(BackupSwap, RestoreOfARestoreGivesBackTheFileItReplaced) {
@@ -47,7 +49,7 @@
     SwapWithBackup(path);
     EXPECT_EQ(ReadBytes(path), "current");
     EXPECT_EQ(ReadBytes(backup), "previous");
-    EXPECT_EQ(Names(), (std::set<std::string>{"Gridfile.dat", "Gridfile.dat.bak"}));
+    EXPECT_EQ(Names(), fileAndBackup);
 }
 
 TEST_F(BackupSwap, WithoutABackupNothingChanges) {
@@ -64,6 +66,23 @@
     EXPECT_EQ(ReadBytes(backup), "previous");
 }
 
+TEST_F(BackupSwap, SettlingWithNothingInterruptedChangesNothing) {
+    Install("current", "previous");
+    SettleInterruptedRestore(path);
+    EXPECT_EQ(ReadBytes(path), "current");
+    EXPECT_EQ(ReadBytes(backup), "previous");
+    EXPECT_EQ(Names(), fileAndBackup);
+}
+
+// A restore was killed between its renames, and the grid file was removed since.
+TEST_F(BackupSwap, MissingFileIsMadeFromTheOutgoingFileWhenThereIsNoBackup) {
+    WriteBytes(outgoing, "replaced");
+    SwapWithBackup(path);
+    EXPECT_EQ(ReadBytes(path), "replaced");
+    EXPECT_EQ(ReadBytes(backup), "replaced");
+    EXPECT_EQ(Names(), fileAndBackup);
+}
+
 // The files a restore leaves when it is killed after one of its steps; the grid file itself is
 // complete in each, the old or the restored one.
 struct InterruptedCase {
@@ -71,7 +90,8 @@
     // Stages the files: path, backup, outgoing name.
     std::function<void(const std::string&, const std::string&, const std::string&)> leave;
     const char* gridFile;     // what the kill left at the path
-    const char* nextRestore;  // the path's content after the next restore
+    // The backup's content once settled, and so the path's content after the next restore.
+    const char* nextRestore;
 };
 
 void PrintTo(const InterruptedCase& c, std::ostream* out) {
@@ -79,26 +99,41 @@
 }
 
 class InterruptedRestore : public BackupSwap,
-                           public testing::WithParamInterface<InterruptedCase> {};
+                           public testing::WithParamInterface<InterruptedCase> {
+  protected:
+    // Stages what the kill left. A failure here is fatal, so that no test goes on without it.
+    void SetUp() override {
+        const InterruptedCase& c = GetParam();
+        Install("current", "previous");
+        ASSERT_NO_FATAL_FAILURE(c.leave(path, backup, outgoing));
+        ASSERT_EQ(ReadBytes(path), c.gridFile);
+    }
+};
 
-TEST_P(InterruptedRestore, LeavesACompleteFileAndTheNextRestoreAndWriteGoOn) {
+TEST_P(InterruptedRestore, SettlingLeavesTheFileAndItsBackup) {
     const InterruptedCase& c = GetParam();
-    Install("current", "previous");
-    c.leave(path, backup, outgoing);
-    EXPECT_EQ(ReadBytes(path), c.gridFile);
+    // The second call finds nothing left to do.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        SettleInterruptedRestore(path);
+        EXPECT_EQ(ReadBytes(path), c.gridFile);
+        EXPECT_EQ(ReadBytes(backup), c.nextRestore);
+        EXPECT_FALSE(std::filesystem::exists(outgoing));
+    }
+}
 
-    // The next restore swaps what the two files are now.
+TEST_P(InterruptedRestore, NextRestoreSwapsWhatTheTwoFilesAreNow) {
+    const InterruptedCase& c = GetParam();
     SwapWithBackup(path);
     EXPECT_EQ(ReadBytes(path), c.nextRestore);
     EXPECT_EQ(ReadBytes(backup), c.gridFile);
     EXPECT_FALSE(std::filesystem::exists(outgoing));
+}
 
-    // Or the next write, from the same state: the file it replaces becomes the backup.
-    std::filesystem::remove(path);
-    std::filesystem::remove(backup);
-    Install("current", "previous");
-    c.leave(path, backup, outgoing);
+TEST_P(InterruptedRestore, NextWriteMakesTheFileItReplacesTheBackup) {
+    const InterruptedCase& c = GetParam();
     WriteFileSafely(path, "written");
+    EXPECT_EQ(Names(), fileAndBackup);
     EXPECT_EQ(ReadBytes(path), "written");
     EXPECT_EQ(ReadBytes(backup), c.gridFile);
     EXPECT_FALSE(std::filesystem::exists(outgoing));
@@ -120,6 +155,20 @@
                                         ReplaceFileAtomically(backup, path);
                                     },
                                     "previous", "current"},
+                    // Where the file system has no hard links, the second name is a copy.
+                    InterruptedCase{"AfterTheSecondNameAsACopy",
+                                    [](const std::string& path, const std::string&,
+                                       const std::string& outgoing) {
+                                        WriteBytes(outgoing, ReadBytes(path));
+                                    },
+                                    "current", "previous"},
+                    InterruptedCase{"BetweenTheRenamesWithACopy",
+                                    [](const std::string& path, const std::string& backup,
+                                       const std::string& outgoing) {
+                                        WriteBytes(outgoing, ReadBytes(path));
+                                        ReplaceFileAtomically(backup, path);
+                                    },
+                                    "previous", "current"},
                     InterruptedCase{
                         "WhileCopyingTheSecondName",
                         [](const std::string& path, const std::string&, const std::string&) {
